The player's thread wakes at each timer resolution interval and also when the next event is due, but the test rig's run helper only steps the clock by a fixed interval. Tests should be able to drive a whole playback with both kinds of wake-up. They should show that notes then go out on the same millisecond as with a one-millisecond timer, including across a tempo change.

`Run` takes a duration and a fixed step, advances the clock by that step and makes one timer call. The real thread does not wake like that: `TMidiPlayer` wakes every `TimerResolution` milliseconds and, in between, at the time that `NextEventDueMs` names. With a step of 1, `Run` is finer than the thread. With a step of 4, the default resolution, it is coarser, because it skips the extra wake-ups. Neither shows what a listener gets from the combined schedule over a whole piece.

I want a second helper in `TPlayerRig`, next to `Run`, that chooses each wake-up from the player itself. It starts from the current clock plus `TimerResolution()`, limited to the end of the run, and takes the due time instead when that comes earlier. A flag on `Run` would be possible, but its step would then compete with the player's own resolution, and existing calls are easier to read if `Run` keeps its single meaning. Starting the real thread would test the same schedule, but the result would depend on the machine's scheduling, whereas the manual clock gives exact milliseconds.

Two edge cases matter in the loop. `NextEventDueMs` returns -1 when nothing is pending or the player does not advance, so a negative value must leave the ordinary interval in force. A due time that is not ahead of the clock must neither move the clock back nor leave it standing still, so the helper always goes forward by at least one millisecond. Limiting the wake-up to the end means that the clock finishes exactly the requested duration later, as it does after `Run(1000, 4)`.

The test plays the same four note events three ways. The rig has 1000 ticks a quarter, so at 500000 µs a tick lasts 0.5 ms, and an event goes out once the position is beyond its tick. The note-on at tick 9 is therefore due at 5 ms and its note-off at tick 20 at 11 ms. Stepping by 4 ms sends them at 8 and 12 ms, while the new helper wakes at 4 and then 5 ms, and later at 9 and then 11 ms. A tempo of 1000000 µs from tick 30, which falls at 15 ms, makes each later tick last 1 ms. The second note's events at ticks 35 and 40 are then due at 21 and 26 ms, against 24 and 28 ms with the coarse step.

I pin literal times for all three runs instead of only comparing them with each other, since two runs could agree on a wrong time. The coarse result belongs in the test as well: it proves that the chosen ticks do not happen to fall on multiples of the resolution, so the extra wake-ups really make the difference. None of this needs a change in the player.

@@ -76,6 +76,21 @@
             Outputs.SetMidiData(&Data);
             Outputs.SetActive(true);
             Player.SetTrackOutputs(&Outputs);
+        }
+        // Wakes as the player's thread does: every TimerResolution milliseconds, and in between
+        // when the next event is due. The clock ends ms later and moves on at every wake-up, even
+        // if a due time has already passed.
+        void RunWakingWhenDue(int ms)
+        {
+            const int64_t end = Clock.NowMs() + ms;
+            while (Clock.NowMs() < end) {
+                int64_t wake = std::min<int64_t>(Clock.NowMs() + Player.TimerResolution(), end);
+                const int64_t due = Player.NextEventDueMs();
+                if (due >= 0 && due < wake)
+                    wake = std::max<int64_t>(due, Clock.NowMs() + 1);
+                Clock.Now = wake;
+                Player.TimerProcedure();
+            }
         }
         // Each step advances the clock first and then makes one timer call, so Run(1000, 4) gives
         // 250 calls and ends with the clock 1000 ms later.
@@ -258,6 +273,32 @@
         }
     }
 
+    // A tick lasts 0.5 ms up to the tempo change at tick 30 and 1 ms after it; an event goes out
+    // once the position is beyond its tick.
+    TEST(MidiPlayer, WakingWhenDueSendsAsPunctuallyAsAOneMillisecondTimer)
+    {
+        const auto play = [](auto run) {
+            TPlayerRig rig;
+            InsertTempo(rig.Track(0), 0, 500000);
+            InsertTempo(rig.Track(0), 30, 1000000);
+            rig.Track(1).InsertEvent(9, Msg(0x90, 60, 100), 0);
+            rig.Track(1).InsertEvent(20, Msg(0x80, 60, 0), 0);
+            rig.Track(1).InsertEvent(35, Msg(0x90, 62, 100), 0);
+            rig.Track(1).InsertEvent(40, Msg(0x80, 62, 0), 0);
+            rig.Player.SetTimerResolution(4);
+            rig.Activate();
+            rig.Player.SetPlay(true);
+            run(rig);
+            return rig.Sent();
+        };
+        const Lines punctual { "5 90 3C 64", "11 80 3C 00", "21 90 3E 64", "26 80 3E 00" };
+        EXPECT_EQ(play([](TPlayerRig& rig) { rig.Run(40); }), punctual);
+        EXPECT_EQ(play([](TPlayerRig& rig) { rig.RunWakingWhenDue(40); }), punctual);
+        // The timer alone, without the wake-ups in between, sends every one of them late.
+        EXPECT_EQ(play([](TPlayerRig& rig) { rig.Run(40, 4); }),
+            (Lines { "8 90 3C 64", "12 80 3C 00", "24 90 3E 64", "28 80 3E 00" }));
+    }
+
     // Tick 0 holds a note-on and marker 4711; the note-off at tick 2000 falls at 1000 ms at the
     // default tempo.
     TEST(MidiPlayer, StatesAndNotifications)
